Some terminals report a key by its character code inside an escape sequence, as in ESC [ 13 ; 5 u for Ctrl+Enter or ESC [ 27 ; 5 ; 106 ~ for Ctrl+J. Today such a key always arrives as 0, so Enter, control keys and even plain characters are lost. A key sent in either form should give the code that the same key gives when typed the ordinary way, keypad keys included. Combinations with Alt and Shift+Tab should stay 0, and so should characters the locale cannot take. The report that a key was released should produce no key.

The weakness is in how control_sequence finishes. Once it has found the final byte, it looks at the parameters for one purpose only, which is to recognise the paste brackets 200 and 201. Every other sequence that reaches this point leaves with key_none. That is right for cursor and function keys, but it also discards sequences whose parameters state exactly which character was typed.

Two such forms are in common use. In the first, the final byte is u, the first parameter is the key's code point and the second is the modifiers. In the second, the final byte is ~, the first parameter is the fixed number 27, the modifiers come next and the code comes third. In both forms the modifiers are a sum of bits with one added, so 2 means Shift and 5 means Ctrl.

Take ESC [ 13 ; 5 u, which is Ctrl+Enter. The final byte stands at index 6, so the present lines return length 7 with code 0, and the caller sees a key without a character. With the new lines the code is 13 and the modifiers are 5 minus 1, which is Ctrl. Ctrl does not alter a code that is already a control code, so the result is length 7 with key_enter.

The second form behaves the same way. ESC [ 27 ; 5 ; 106 ~ is Ctrl+J and takes eleven bytes. Today it gives 0. After the change, code 106 is a lower-case letter and Ctrl is set, so the result is 106 & 0x1F, which is 10. That is the value documented for Ctrl-J, so callers need no new key codes.

I want to interpret the parameters only after the existing scan has found the end of the sequence. A separate scanner for these two forms would need its own answers for unfinished input and for bytes that break the sequence off. Interpreting afterwards leaves the number of bytes taken at end + 1, exactly as now, and only the code and the silent flag can differ.

The parameters need a small reader, because a field may itself hold subfields divided by colons. The code field can carry a shifted code after the first colon, and the modifier field can carry an event number. An empty field takes its default, while a field with anything but digits, or with a value above 0x10FFFF, counts as malformed and leads to key_none. This matters for replies such as ESC [ ? 1 u, which end in u but are no key: the question mark makes the number invalid, so the reply still gives 0.

Shift needs some care, because terminals differ in whether they send the unshifted or the shifted code. For a lower-case ASCII letter I make it upper-case when exactly one of Shift and Caps Lock is on. For any other key I use the shifted code if the terminal supplies one. Otherwise the code stands as sent, since guessing the shifted character would mean assuming a keyboard layout. Shift+Tab is an exception: it stays 0, so that a caller does not take a backward move for a forward one.

Ctrl makes control codes of the letters and of the characters from @ to _. With any other printable ASCII character it gives key_none, and so it does with a character beyond ASCII. Masking every code with 0x1F would be shorter, but it would turn Ctrl+{ into 27, and an accidental ESC may well close something. Modifiers beyond Shift, Ctrl and the two locks give key_none, which keeps the convention that Alt with a key has no character.

Codes from 0xE000 to 0xF8FF are also special here. Terminals use numbers in that private use range for keys that have no character, so passing them through would deliver meaningless characters as typed text. The keypad keys among them do have characters, and they should give the digits, the operators and Enter, as the keypad's application-mode keys do. The other codes in the range give 0.

A code point above 127 also raises the question of the locale. The terminal names the character by its Unicode number, but a caller under an ASCII locale should not suddenly receive 233. Charset offers only read, which takes bytes, so I encode the code point as UTF-8 and accept it only if the charset consumes all the bytes and returns the same code point. With utf8_charset, ESC [ 233 u then gives 233, where today it gives 0. With ascii_charset it remains 0. The strict UTF-8 reader also refuses surrogates, so they need no check of their own. A locale with another encoding would not normally read the same number back, so there the key stays 0 as it is today.

Release reports would cause trouble if they were decoded like presses, because each typed character would then appear twice. Event number 3 therefore gives a silent result, the same means that already hides the paste brackets. KeyStream::take skips silent results and goes on to the next key, so the caller notices nothing. Press and repeat events both count as keys.

One edge case concerns the length limit. A sequence that reaches longest_sequence bytes without its final byte is reported as one key without a character, and the rest of it is skipped. If the same bytes arrived in a single chunk, leading zeros could make a very long sequence decode to a letter, and the result would depend on how the input was divided. I therefore interpret the parameters only when the final byte's index is below longest_sequence, which is 64. Longer sequences give 0 however they arrive.

DEL needs the same treatment in both ways of typing. character_key maps byte 127 to key_backspace, and a reported code of 127 must do likewise. I prefer one small function for this rule that both places use, so that ESC [ 127 u and the plain byte cannot drift apart. The result of character_key does not change: 127 is still Backspace and the other ASCII codes are still themselves.

Tests should pin both forms with Enter, a Ctrl letter and a shifted letter, and 233 under both charsets. They should also cover Alt, Shift+Tab, a keypad code such as 57414, a release, the reply with the question mark, and an overlong sequence both whole and byte by byte. The bracketed paste needs a check as well, because 200 and 201 also end in ~ and must stay silent; their first parameter is not 27, so they never enter the new path. The decoder's description in its header says that any other escape sequence is 0, and it probably deserves a sentence about these keys in a later step.

@@ -1,6 +1,7 @@
 #include "screen/key_decoder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "screen/keys.h"
 
@@ -9,6 +10,16 @@
 namespace {
 
 constexpr char esc = key_esc;
+
+constexpr int last_code_point = 0x10FFFF;
+
+// The modifiers of a key reported by its code (sent as their sum plus one).
+constexpr int modifier_shift = 1;
+constexpr int modifier_control = 4;
+constexpr int modifier_caps_lock = 64;
+constexpr int modifier_num_lock = 128;
+// The event number of a key let go.
+constexpr int event_release = 3;
 
 DecodedKey need_more() {
     return {};
@@ -66,12 +77,64 @@
     CharacterRead read(std::string_view) const override { return {1, 0, false}; }
 };
 
+// Whether the locale takes a character beyond ASCII given by its code
+// point.  A charset only reads bytes, so it is handed the character in
+// UTF-8 and has to read the same code point back.
+bool takes(const Charset& charset, int code) {
+    auto trailing = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    std::string bytes;
+    if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (code >> 12));
+        bytes += trailing(6);
+    } else {
+        bytes += static_cast<char>(0xF0 | (code >> 18));
+        bytes += trailing(12);
+        bytes += trailing(6);
+    }
+    bytes += trailing(0);
+    CharacterRead character = charset.read(bytes);
+    return character.valid && character.length == bytes.size() &&
+           character.code == static_cast<char32_t>(code);
+}
+
 bool is_parameter_or_intermediate(unsigned char byte) {
     return byte >= 0x20 && byte <= 0x3F;
 }
 
 bool is_final(unsigned char byte) {
     return byte >= 0x40 && byte <= 0x7E;
+}
+
+// The field at `index` (from 0) of a list; empty when the list is shorter.
+std::string_view field(std::string_view list, char separator, std::size_t index) {
+    for (; index > 0; --index) {
+        std::size_t at = list.find(separator);
+        if (at == std::string_view::npos) return {};
+        list.remove_prefix(at + 1);
+    }
+    return list.substr(0, list.find(separator));
+}
+
+// A decimal number: `absent` for an empty field, -1 for one that is no
+// number or lies above the last code point.
+int number(std::string_view digits, int absent) {
+    if (digits.empty()) return absent;
+    int value = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9') return -1;
+        value = value * 10 + (digit - '0');
+        if (value > last_code_point) return -1;
+    }
+    return value;
+}
+
+// The key of an ASCII code: DEL is Backspace, any other is itself.
+int ascii_code(int code) {
+    return code == 127 ? key_backspace : code;
 }
 
 // The keypad's keys in application mode (SS3 and a letter); 0 for the
@@ -98,6 +161,56 @@
     }
 }
 
+// The keypad's keys among the private use codes that terminals give to keys
+// without a code point of their own; 0 for the others.
+int private_use_code(int code) {
+    if (code >= 57399 && code <= 57408) return '0' + (code - 57399);
+    // From 57409 on; the key after add is Enter.
+    constexpr std::string_view others = "./*-+\r=,";
+    if (code < 57409 || code >= 57409 + static_cast<int>(others.size())) return key_none;
+    return others[static_cast<std::size_t>(code - 57409)];
+}
+
+// What a key reported by its code gives when typed the ordinary way.
+// `shifted` is its code with Shift, 0 when the terminal does not tell.
+int modified_code(int code, int shifted, int modifiers, const Charset& charset) {
+    bool shift = (modifiers & modifier_shift) != 0;
+    bool control = (modifiers & modifier_control) != 0;
+    bool caps_lock = (modifiers & modifier_caps_lock) != 0;
+    // Alt and the like: a key without a character.
+    if (modifiers & ~(modifier_shift | modifier_control | modifier_caps_lock | modifier_num_lock))
+        return key_none;
+    // Shift+Tab is no Tab.
+    if (code == key_tab && shift) return key_none;
+    bool letter = code >= 'a' && code <= 'z';
+    if (letter) {
+        if (shift != caps_lock) code += 'A' - 'a';
+    } else if (shift && shifted > 0) {
+        code = shifted;
+    }
+    if (code >= 0xE000 && code <= 0xF8FF) return private_use_code(code);
+    if (control && code >= ' ' && code < 127)
+        return letter || (code >= '@' && code <= '_') ? code & 0x1F : key_none;
+    if (code < 128) return ascii_code(code);
+    return !control && takes(charset, code) ? code : key_none;
+}
+
+// A key reported by its code: ESC [ code ; modifiers u, or
+// ESC [ 27 ; modifiers ; code ~.  After a colon the code may be followed by
+// the shifted code, the modifiers by the event.
+DecodedKey coded_key(std::size_t length, std::string_view parameters, char final,
+                     const Charset& charset) {
+    std::string_view codes = field(parameters, ';', final == '~' ? 2 : 0);
+    std::string_view state = field(parameters, ';', 1);
+    int code = number(field(codes, ':', 0), 0);
+    int shifted = number(field(codes, ':', 1), 0);
+    int modifiers = number(field(state, ':', 0), 1) - 1;
+    int event = number(field(state, ':', 1), 1);
+    if (code <= 0 || shifted < 0 || modifiers < 0 || event < 0) return key(length, key_none);
+    if (event == event_release) return {length, key_none, true};
+    return key(length, modified_code(code, shifted, modifiers, charset));
+}
+
 }  // namespace
 
 const Charset& utf8_charset() {
@@ -112,8 +225,7 @@
 
 DecodedKey character_key(std::string_view bytes, bool more_may_come, const Charset& charset) {
     auto first = static_cast<unsigned char>(bytes[0]);
-    if (first == 127) return key(1, key_backspace);
-    if (first < 128) return key(1, first);
+    if (first < 128) return key(1, ascii_code(first));
     CharacterRead character = charset.read(bytes);
     if (character.length == 0) return more_may_come ? need_more() : key(bytes.size(), key_none);
     return key(character.length, character.valid ? static_cast<int>(character.code) : key_none);
@@ -163,6 +275,10 @@
     // A byte that cannot be part of the sequence ends it where it stands.
     if (!is_final(static_cast<unsigned char>(bytes[end]))) return key(end, key_none);
     std::string_view parameters = bytes.substr(2, end - 2);
+    // An overlong sequence has no character, however its bytes arrive.
+    bool coded = bytes[end] == 'u' || (bytes[end] == '~' && field(parameters, ';', 0) == "27");
+    if (coded && end < longest_sequence)
+        return coded_key(end + 1, parameters, bytes[end], charset_);
     bool paste_bracket = bytes[end] == '~' && (parameters == "200" || parameters == "201");
     return {end + 1, key_none, paste_bracket};
 }
